The script bridge promises not to catch failures of the actions it runs, but the tests check that for the print preview alone. The main window stand-in always succeeds, so nothing shows what a page's caller gets when opening a file, playing a sound or stopping it fails. Please let the tests make those three actions fail, and check that the failure comes out with its message, that a file-open failure keeps its specific type, and that later calls still work, including a page taking the sound after a failed start. The preview check should cover the message too.

The declaration of `ExecuteFunction` says that failures of the actions are not caught there. The only check I find for this in the failure test is the preview one: `Browser.FailPreview` is set, and `EXPECT_THROW` expects a `Folivant::Exception` out of `JS_WEB_PREVIEW`. Opening a file, playing a sound and stopping it go through the main window instead, and the failure test does not touch them.

The cause is in `TFakeMainForm`. Its `OpenFile` and `PlayWavSound` record a line in `Calls` and return true, and `StopWavSound` only records "stop". There is no way to ask any of them to throw. If somebody wrapped the main window calls of the bridge in a catch-all, the fake would never give that handler anything to swallow, so the tests would stay green.

The preview check has a second limit. The fake browser throws `Folivant::Exception` itself, which is the base of the program's exceptions. A bridge that caught a derived exception and raised a plain `Folivant::Exception` with the same text would still satisfy an `EXPECT_THROW` for that base type. The check also ignores the message, so a replaced text would go unnoticed. `EFOpenError` is declared in the base classes for opening failures, so it is a natural choice for a failing `OpenFile`, and it lets a test tell a preserved type from a flattened one.

I follow the pattern that `FailPreview` already sets and give the main form three flags, `FailOpen`, `FailPlay` and `FailStop`, all false by default. With the defaults each method records and returns as it does today, so tests that leave the flags alone see the same fake. Each method records its call first and throws afterwards. That order matters, because `Calls` then proves that the request really arrived at the window with the right path and loop flag before it failed.

One shared flag for all three actions would be shorter, but separate flags let a test fail only the sound start and leave the stop working, which is what the sound ownership case wants. I also considered a second fake class that always throws. Derived directly from `TGlobalMainForm`, it would have to repeat the whole set of overrides, and it could not switch from failing to working within one test, so flags on the existing fake are the better fit.

To check type and message together I add a small template to the fixture, `FailureOf<E>`. It calls `Run`, catches `const E&` and returns its `Message()`, or returns an empty string when nothing is thrown. `EXPECT_THROW` alone cannot look at the message, and a try block in every case would bury the point. An exception that is not an `E` is not caught by the helper, so it leaves the test body and GoogleTest reports the failure. A missing exception shows up as an empty string compared with the expected text.

Take `JS_APP_OPEN_FILE` with "doc.pdf". With the present fake, the call records "open doc.pdf", `OpenFile` returns true and nothing can be thrown. With `FailOpen` set, the same call still records "open doc.pdf", and then `EFOpenError` leaves with the message "Cannot open doc.pdf". `FailureOf<EFOpenError>` returns exactly that text. If the bridge turned the error into a plain `Folivant::Exception`, the helper would not catch it and the test would fail, which is the distinction the preview check cannot make.

The sound start works the same way. `JS_APP_PLAY_WAV` with "a.wav" and a true loop flag records "play a.wav loop" and then throws "No sound device" when `FailPlay` is set. The stop records "stop" and throws its own text. I also run one failing open with a null result slot, because the declaration allows `varResult` to be null and a failure has to come out in that form as well. Then I clear `FailOpen` and open "c.pdf" to show that an earlier failure does not block the next request. The final comparison of `Calls` expects five entries in order, which also rules out a silent retry.

Sound ownership needs some care. `ReleaseSound` is documented as true when the page started the sound last and no page has stopped it since. Whether a failed start should count as a start is not settled by that wording, so I do not assert anything about ownership directly after the failure. What does follow is that a page whose start failed and whose next start succeeds holds the sound. The test therefore fails one `play(Browser)`, clears the flag, plays again and expects `ReleaseSound(Browser)` to be true. This extends the existing ownership test, because its `play` helper already does what is needed.

Nothing in the bridge itself has to change, since these checks only pin the behaviour that its declaration already states. The comment on the fake main form has to mention the new flags, and the description at the top should say that failures are part of what is tested. The existing `EXPECT_THROW` for the preview stays, and the message check goes next to it.

@@ -1,5 +1,5 @@
-// The script bridge's name table, dispatch and argument conventions, and the
-// command-line splitting rule, without a display.
+// The script bridge's name table, dispatch, argument conventions and passing on
+// of failures, and the command-line splitting rule, without a display.
 
 #include "shared/BrowserJs.h"
 #include "shared/GlobalMainForm.h"
@@ -37,22 +37,34 @@
 };
 
 // Records each host call as a line of text. Runtime sets what IsRuntime answers, and the window
-// geometry is fixed.
+// geometry is fixed. FailOpen, FailPlay and FailStop make the matching call throw once it is
+// recorded.
 class TFakeMainForm : public TGlobalMainForm {
 public:
     std::vector<std::string> Calls;
     bool Runtime = true;
+    bool FailOpen = false;
+    bool FailPlay = false;
+    bool FailStop = false;
     bool IsRuntime() override { return Runtime; }
     bool OpenFile(const String& p) override {
         Calls.push_back("open " + Narrow(p));
+        if (FailOpen)
+            throw EFOpenError(u"Cannot open " + p);
         return true;
     }
     bool PlayWavSound(const String& p, bool loop) override {
         Calls.push_back("play " + Narrow(p) + (loop ? " loop" : " once"));
+        if (FailPlay)
+            throw Folivant::Exception(u"No sound device");
         return true;
     }
     bool HandleDownloableFiles(const String&) override { return false; }
-    void StopWavSound() override { Calls.push_back("stop"); }
+    void StopWavSound() override {
+        Calls.push_back("stop");
+        if (FailStop)
+            throw Folivant::Exception(u"The sound does not stop");
+    }
     String Caption() const override { return u"T"; }
     int Left() const override { return 0; }
     int Top() const override { return 0; }
@@ -82,6 +94,18 @@
         TVariant result;
         Js.ExecuteFunction(Browser, id, p, &result);
         return result;
+    }
+
+    // The message of the failure of type E that passes out of ExecuteFunction, or "" when the
+    // call succeeds. A failure of another type is not caught and fails the test.
+    template <typename E>
+    String FailureOf(std::int32_t id, std::vector<TVariant> args) {
+        try {
+            Run(id, std::move(args));
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return u"";
     }
 
     TBrowserJs Js;
@@ -199,6 +223,12 @@
     stop(other); // any page stops the one sound
     // After the stop no page holds the sound, so the page that started it cannot release it.
     EXPECT_FALSE(TBrowserJs::ReleaseSound(Browser));
+    // A failed start does not keep the page from holding the sound it starts next.
+    Main.FailPlay = true;
+    EXPECT_THROW(play(Browser), Folivant::Exception);
+    Main.FailPlay = false;
+    play(Browser);
+    EXPECT_TRUE(TBrowserJs::ReleaseSound(Browser));
 }
 
 TEST_F(BrowserJsTest, ParamStrFollowsIndexAndCountRules) {
@@ -249,6 +279,29 @@
     TVariant r;
     // The exception from the browser passes out of ExecuteFunction with its own type.
     EXPECT_THROW(Js.ExecuteFunction(Browser, JS_WEB_PREVIEW, p, &r), Folivant::Exception);
+    // The message comes through as well.
+    EXPECT_EQ(FailureOf<Folivant::Exception>(JS_WEB_PREVIEW, {}), u"Printing is not available");
+}
+
+TEST_F(BrowserJsTest, FailuresOfTheMainWindowReachTheCaller) {
+    Main.FailOpen = Main.FailPlay = Main.FailStop = true;
+    // The open failure keeps its derived type, so a caller can tell it from the others.
+    EXPECT_EQ(FailureOf<EFOpenError>(JS_APP_OPEN_FILE, {TVariant::FromString(u"doc.pdf")}),
+              u"Cannot open doc.pdf");
+    EXPECT_EQ(FailureOf<Folivant::Exception>(
+                  JS_APP_PLAY_WAV, {TVariant::FromString(u"a.wav"), TVariant::FromBool(true)}),
+              u"No sound device");
+    EXPECT_EQ(FailureOf<Folivant::Exception>(JS_APP_STOP_WAV, {}), u"The sound does not stop");
+    // Without a result slot the failure comes out just the same.
+    TDispParams p = Args({TVariant::FromString(u"b.pdf")});
+    EXPECT_THROW(Js.ExecuteFunction(Browser, JS_APP_OPEN_FILE, p, nullptr), EFOpenError);
+    // An earlier failure does not block the next call.
+    Main.FailOpen = false;
+    Run(JS_APP_OPEN_FILE, {TVariant::FromString(u"c.pdf")});
+    // Each request reached the window once.
+    std::vector<std::string> expected = {"open doc.pdf", "play a.wav loop", "stop", "open b.pdf",
+                                         "open c.pdf"};
+    EXPECT_EQ(Main.Calls, expected);
 }
 
 TEST_F(BrowserJsTest, WithoutMainWindowTheHostFunctionsDoNothing) {
